The calibration step tests barely look at the grids that the step hands to the lens meshes. A two-lens mesh given one of its two grids is recorded as if it had none, swapped grids go unnoticed, and so does a grid that was never filled. The comment saying that grids are made once has no check behind it. The tests should fail when a mesh gets the wrong grid, when a grid's contents differ from what the calibration calls give, or when a later item gets new buffers. Calls answered with 1001 should also be shown to leave the caller's grids untouched.

The recorder in `Calls` is where the information is lost. Its two-lens callback writes `a && b ? "grids " : "none "`, so the text has two outcomes for four possible combinations of pointers. Both grids give "grids", and every other combination gives "none". The word "none" is also what a sphere without calibration is expected to read, so a half-filled two-lens call looks exactly like a correct sphere.

Take a call at 800 x 400 with a valid first pointer and a null second one. Under the present lines it is recorded as "two lenses none 800x400", which is the text the comment gives for a sphere. Under the new lines it reads "two lenses first grid only 800x400", which no expectation asks for, so the comparison of `calls_.list` fails and the message says what went wrong.

The second weakness is that a non-null pointer is all the recorder asks for. If the step passed `doubleB` as the first argument and `doubleA` as the second, at 2048 x 1024, the text would still be "two lenses grids 2048x1024". The viewer would then show each lens through the other lens's mapping, and the test would be content. The same holds if one buffer is passed twice.

I therefore want the recorder to keep the pointers themselves in a `grids` list, in argument order: one entry for a one-lens mesh, two for a two-lens mesh, none for a flat one. In the swapped example that list holds `doubleB` then `doubleA`, while the expected list is `doubleA` then `doubleB`, so the comparison fails. The text stays as it is for the combinations the cases already expect, so those expectations need no rewording.

I considered putting the buffer names into the text instead. That would require `Calls` to know about `marks_`, which belongs to the fixture, and the recorder would then decide what counts as correct. Keeping raw pointers in the recorder and making the judgement in the fixture leaves each with one job.

The expected pointers cannot sit in a table that is built before the step runs, because the buffers in `MarkBuffers` are made on first use. A small fixture helper, `grids_for`, works them out after the run from the expected call text: the `single` buffer for one lens with a grid, `doubleA` and `doubleB` for two lenses with grids, two null pointers for a sphere, and an empty list for flat meshes. It reads the expected text and not the recorded one, so a wrong call cannot choose its own expectation.

Correct pointers still do not show that the buffers were filled. The present checks at the end of the table test look at their sizes only, and a buffer of 181 * 49 * 2 zeros satisfies them. The header declares `single_fetch` and `double_fetch` as the calibration calls the viewer makes for an item, so the natural reference is to ask them directly for the same file and compare every value, along with the `fetchResult` that the step reports.

An alternative would be to write known grid values into the test. I do not want that, because the numbers depend on the calibration that the fixture tool writes, and copying them would tie this test to the mathematics of the grids. What the step owes its caller is that the call's output reaches the right buffer, and comparing against the call states exactly that.

One detail matters for that comparison. The step may well fill in a picture's decoded size before it makes the calibration call, which I infer but have not confirmed. The requests I use for the direct calls therefore carry the true size, 1024 x 1024 or 2048 x 1024, so that both routes start from the same item. Each buffer is also compared straight after its own run, before another item could overwrite it.

The comment "The grids were made once each" claims more than the size checks under it can prove. `MarkBuffers` is documented as made on first use and kept for every later item, so I give that promise its own test: a one-lens photo, a two-lens photo, a flat picture, then the two photos again. The second round must hand over the same pointers as the first. The comment above the size checks then needs to speak of sizes alone.

Running several items through one fixture means emptying the recorders between them, because the reservation callback expects `list` to be empty when it is called. With a third recorder, clearing them one by one invites leaving one out. The undecodable loop already does so: it clears `list` but not `reserved`, so a reservation made for the first camera type would be reported again for the later types. A single `clear()` on `Calls` covers all three recorders in both loops and in the new test.

The last gap is in the calls that are answered without asking for calibration. The present test passes a four-element array of zeros and checks only the return value 1001. A zero written into it would go unseen. Filling the grids with -7 beforehand and comparing them afterwards makes any changed element visible in those four.

That test also names an item of no kind, yet only `single_fetch` is tried with `kMediaNone`. The header says both calls give 1001 for anything other than a picture or a video of known size, so `double_fetch` with `kMediaNone` and 10 x 10 belongs there too. I use separate grids for the two lenses, because passing the same array twice could not show which argument was written.

The new checks that need calibrated photos depend on `make-camera-fixture`, so they skip in the same way as the table test when the tool is absent. I leave one thing unasserted on purpose: whether the two lens grids differ from each other. That depends on the fixture's calibration, and the pointer check already separates the two buffers. Everything I do expect follows from the header's description, so the step itself should need no change.

@@ -25,19 +25,31 @@
 struct Calls {
     // One text line per mesh update, in call order.
     std::vector<std::string> list;
+    // The grid pointers the lens meshes were given, in argument order: one for a one-lens mesh,
+    // two for a two-lens mesh, none for a flat one.
+    std::vector<const float*> grids;
     std::vector<QSize> reserved;   // texture storage asked for
+    // Empties every recorder before the next item of the same test.
+    void clear() {
+        list.clear();
+        grids.clear();
+        reserved.clear();
+    }
     // The four callbacks stand for a flat mesh, a one-lens mesh, a two-lens mesh and the texture
-    // reservation. Each text records whether grids were passed, so a sphere without calibration
-    // reads two lenses none 800x400.
+    // reservation. Each text records which grids were passed, so a sphere without calibration
+    // reads two lenses none 800x400, and a two-lens mesh given only one grid reads differently.
     MeshTarget target() {
         return {[this](int w, int h) { list.push_back("flat " + std::to_string(w) + "x" + std::to_string(h)); },
                 [this](const float* m, int w, int h) {
+                    grids.push_back(m);
                     list.push_back(std::string("one lens ") + (m ? "grid " : "none ") + std::to_string(w) + "x" +
                                    std::to_string(h));
                 },
                 [this](const float* a, const float* b, int w, int h) {
-                    list.push_back(std::string("two lenses ") + (a && b ? "grids " : "none ") + std::to_string(w) +
-                                   "x" + std::to_string(h));
+                    grids.push_back(a);
+                    grids.push_back(b);
+                    const char* given = a && b ? "grids " : a ? "first grid only " : b ? "second grid only " : "none ";
+                    list.push_back(std::string("two lenses ") + given + std::to_string(w) + "x" + std::to_string(h));
                 },
                 [this](QSize size) {
                     // Asked before any mesh is rebuilt.
@@ -72,6 +84,25 @@
     // answers false.
     CalibrationResult run(const CalibrationRequest& item) {
         return run_calibration_step(item, marks_, calls_.target(), [] { return true; });
+    }
+    // The pointers that belong to an expected call text: the step's own buffers, first lens first,
+    // two nulls for a sphere and nothing for flat meshes. Asked after the step has run, since the
+    // buffers are made on first use.
+    std::vector<const float*> grids_for(const std::string& call) const {
+        if (call.rfind("one lens grid ", 0) == 0) return {marks_.single.data()};
+        if (call.rfind("two lenses grids ", 0) == 0) return {marks_.doubleA.data(), marks_.doubleB.data()};
+        if (call.rfind("two lenses none ", 0) == 0) return {nullptr, nullptr};
+        return {};
+    }
+    // Calibrated photos that carry their true size, so that single_fetch and double_fetch can be
+    // asked about the same item as the step.
+    CalibrationRequest one_lens_photo() {
+        return {QString::fromStdString(camera("single", picture("sq.jpg", 1024, 1024), "single.jpg")), kMediaImage,
+                kCameraSingleLens, {1024, 1024}};
+    }
+    CalibrationRequest two_lens_photo() {
+        return {QString::fromStdString(camera("dual", picture("d.jpg", 2048, 1024), "dual.jpg")), kMediaImage,
+                kCameraDualLens, {2048, 1024}};
     }
 
     testing_support::TempDir dir_;
@@ -122,10 +153,10 @@
     };
     for (const Case& c : cases) {
         // The fixture's recorders are shared by all cases, so they are emptied before each.
-        calls_.list.clear();
-        calls_.reserved.clear();
+        calls_.clear();
         const CalibrationResult r = run(c.item);
         EXPECT_EQ(calls_.list, std::vector<std::string>{c.want_call}) << c.name;
+        EXPECT_EQ(calls_.grids, grids_for(c.want_call)) << c.name;
         EXPECT_EQ(r.cameraType, c.want_type) << c.name;
         EXPECT_EQ(r.size, c.want_size) << c.name;
         EXPECT_FALSE(r.undecodable) << c.name;
@@ -146,10 +177,33 @@
             EXPECT_EQ(r.picture, reader.read()) << c.name;
         }
     }
-    // The grids were made once each, at their documented sizes.
+    // The grids have their documented sizes.
     EXPECT_EQ(marks_.single.size(), size_t(181 * 49 * 2));
     EXPECT_EQ(marks_.doubleA.size(), size_t(181 * 52 * 2));
     EXPECT_EQ(marks_.doubleB.size(), size_t(181 * 52 * 2));
+}
+
+// Asking single_fetch and double_fetch directly about the same photo gives the numbers the step
+// must have put into its buffers, each lens in its own.
+TEST_F(CalibrationStep, TheGridsHoldWhatTheCallsGive) {
+    if (!testing_support::have_program("make-camera-fixture")) GTEST_SKIP() << "make-camera-fixture not built";
+    const CalibrationRequest one = one_lens_photo();
+    std::vector<float> want(181 * 49 * 2);
+    const int one_result = single_fetch(one, want.data());
+    const CalibrationResult r1 = run(one);
+    EXPECT_EQ(calls_.list, std::vector<std::string>{"one lens grid 1024x1024"});
+    EXPECT_EQ(r1.fetchResult, one_result);
+    EXPECT_EQ(marks_.single, want);
+
+    calls_.clear();
+    const CalibrationRequest two = two_lens_photo();
+    std::vector<float> wantA(181 * 52 * 2), wantB(181 * 52 * 2);
+    const int two_result = double_fetch(two, wantA.data(), wantB.data());
+    const CalibrationResult r2 = run(two);
+    EXPECT_EQ(calls_.list, std::vector<std::string>{"two lenses grids 2048x1024"});
+    EXPECT_EQ(r2.fetchResult, two_result);
+    EXPECT_EQ(marks_.doubleA, wantA);
+    EXPECT_EQ(marks_.doubleB, wantB);
 }
 
 TEST_F(CalibrationStep, APictureThatCannotBeDecodedBuildsNothing) {
@@ -157,7 +211,7 @@
     // A fifteen-byte file that cannot be decoded as a picture.
     testing_support::write_file(broken, std::string("\xFF\xD8\xFF\xE0 not a JPEG", 15));
     for (unsigned type : {kCameraPlain, kCameraSingleLens, kCameraDualLens}) {
-        calls_.list.clear();
+        calls_.clear();
         const CalibrationResult r = run({QString::fromStdString(broken), kMediaImage, type, {}});
         EXPECT_TRUE(r.undecodable) << type;
         EXPECT_TRUE(calls_.list.empty()) << type;   // not taken for 0 x 0 and so 2:1
@@ -165,6 +219,31 @@
         // The camera type comes back as asked, even for the plain type.
         EXPECT_EQ(r.cameraType, type);
     }
+}
+
+// The buffers are made on first use and kept: a later item of the same kind gets its meshes from
+// the same ones, also after an item that needs no grids.
+TEST_F(CalibrationStep, TheGridsAreKeptForLaterItems) {
+    if (!testing_support::have_program("make-camera-fixture")) GTEST_SKIP() << "make-camera-fixture not built";
+    const CalibrationRequest one = one_lens_photo();
+    const CalibrationRequest two = two_lens_photo();
+    const CalibrationRequest flat = {QString::fromStdString(picture("flat.jpg", 640, 480)), kMediaImage, kCameraPlain,
+                                     {}};
+    const auto grids_of = [this](const CalibrationRequest& item) {
+        calls_.clear();
+        run(item);
+        return calls_.grids;
+    };
+    const std::vector<const float*> first_one = grids_of(one);
+    const std::vector<const float*> first_two = grids_of(two);
+    ASSERT_EQ(first_one.size(), 1u);
+    ASSERT_EQ(first_two.size(), 2u);
+    EXPECT_NE(first_one[0], nullptr);
+    EXPECT_NE(first_two[0], nullptr);
+    EXPECT_NE(first_two[1], nullptr);
+    EXPECT_TRUE(grids_of(flat).empty());
+    EXPECT_EQ(grids_of(one), first_one);
+    EXPECT_EQ(grids_of(two), first_two);
 }
 
 // The freshness callback answers false, so the step marks the result stale and builds nothing.
@@ -177,12 +256,23 @@
 }
 
 // The paths do not exist. single_fetch and double_fetch both return 1001 for a video whose size is
-// 0 x 0, and single_fetch does so for an item of kMediaNone.
+// 0 x 0 and for an item of kMediaNone, and leave the grids they were given as they were.
 TEST(CalibrationCalls, AVideoOfNoKnownSizeAndAnItemOfNoKindAreNotAsked) {
-    float grid[4] = {};
-    EXPECT_EQ(single_fetch({QStringLiteral("/no/such.mp4"), kMediaVideo, kCameraSingleLens, {0, 0}}, grid), 1001);
-    EXPECT_EQ(double_fetch({QStringLiteral("/no/such.mp4"), kMediaVideo, kCameraDualLens, {0, 0}}, grid, grid), 1001);
-    EXPECT_EQ(single_fetch({QStringLiteral("/no/such.txt"), kMediaNone, kCameraSingleLens, {10, 10}}, grid), 1001);
+    // Not zeros, so that a cleared grid shows as well.
+    const std::vector<float> before(4, -7.0f);
+    std::vector<float> gridA = before, gridB = before;
+    EXPECT_EQ(single_fetch({QStringLiteral("/no/such.mp4"), kMediaVideo, kCameraSingleLens, {0, 0}}, gridA.data()),
+              1001);
+    EXPECT_EQ(double_fetch({QStringLiteral("/no/such.mp4"), kMediaVideo, kCameraDualLens, {0, 0}}, gridA.data(),
+                           gridB.data()),
+              1001);
+    EXPECT_EQ(single_fetch({QStringLiteral("/no/such.txt"), kMediaNone, kCameraSingleLens, {10, 10}}, gridA.data()),
+              1001);
+    EXPECT_EQ(double_fetch({QStringLiteral("/no/such.txt"), kMediaNone, kCameraDualLens, {10, 10}}, gridA.data(),
+                           gridB.data()),
+              1001);
+    EXPECT_EQ(gridA, before);
+    EXPECT_EQ(gridB, before);
 }
 
 }  // namespace
